The tone mapping frame tests compare each operator with its formula, but they leave the toe of the hables curve unverified. Apart from black, the smallest channel in the source image is 0.0625, while the default toe ends at 0.025. The fixed tolerance of 1e-3 is also too coarse for results that dark, so a wrong toe would pass. We want the toe exercised with and without luminance on the back-end that runs hables, and dark results held to a tolerance that fits their size. The existing inputs and checks must stay.

The comparison of each operator with its formula is only as good as the inputs it feeds in. LEVELS holds 0, 0.25, 1, 2, 4, 16 and 64, and the smallest factor in TINTS is 0.25. The darkest channel that is not black is therefore 0.25 * 0.25 = 0.0625. The hables curve has a toe, a linear middle and a shoulder, and its default descriptor sets both toeLength and toeStrength to 0.05. The toe ends at half of toeLength, which is 0.025 in input units.

So only black falls into the toe today, and black says almost nothing about it. A power segment that starts at the origin gives 0 for an input of 0, whatever its exponent and factor are. The values that shape the toe could be wrong while each texel of the image still matches.

Adding a darker level is not enough, because the comparison uses EXPECT_NEAR with a fixed 1e-3. Take a grey input of 0.005. By my arithmetic the default curve gives about 0.00424 there, and the linear middle extended downwards gives about 0.00365. They differ by about 0.0006, so the present tolerance would accept the line in place of the toe. The row with the 0.25 tint is worse: its blue channel is 0.00125 and the curve gives about 0.00099, so even a black result would pass.

I therefore need both a level inside the toe and a tolerance that follows the expected value. For the level I choose 0.005. No tint exceeds 1, so each channel of that column stays well below 0.025, and so does its luminance. A level such as 0.02 would also lie in the toe, but the toe and the extended line nearly meet there, and the two could hardly be told apart.

For the tolerance I take one percent of the expected value, limited to the range from 1e-5 to 1e-3. The upper limit means that no result is judged more loosely than today, and results of 0.1 and above keep exactly the present 1e-3. For the grey 0.005 input the tolerance becomes about 4e-5, far below the 0.0006 that separates the toe from the line. The lower limit is there for black under reinhard and hables, where the expected value is 0 and a purely relative tolerance would demand an exact match.

A smaller fixed tolerance for the whole image would be simpler, but it would be wrong at the bright end. Per-channel reinhard takes 64 to about 16.7, where 1e-3 is already a tight relative bound. The hables curve probably also goes through exp and log in the shader, whose precision depends on the driver. One percent leaves room for that and still exposes a wrong segment.

The formula comparison has one more limit: its expected value comes from a copy of the curve construction kept in the tests. If the effect and that copy shared a mistake in the toe, they would still agree. I want a separate check that follows from the descriptor alone. The middle has slope 1 in input units, and the toe starts toeStrength * toeLength / 2 = 0.00125 below the diagonal. Extended down to 0.005, the line reads 0.00375 before normalisation. The toe must stay above that and below the input itself, and about 0.00424 does so with a clear margin on both sides. The normalised line, at about 0.00365, falls below the bound and fails.

That check has to respect where hables can run. The operator table marks it GLES_ONLY, because the HLSL compiler under Wine refuses exp and log, so the new case is skipped on Direct3D 11. It covers both luminance modes, since a grey input has its own level as luminance and the same bounds hold in each. It also asserts that the chosen level lies inside the default toe, so a later change of the defaults cannot quietly make the case meaningless.

The new level belongs right after black, because LEVELS is in ascending order. This shifts the later columns by one. The default reinhard check reads the grey texel that holds 2 by its position, so it has to move from 3 to 4. I give that position a name beside the table, so the next change to the levels is harder to get wrong. The comments that mention seven texels, column 3, the operators picked by index and the 1e-3 used elsewhere must follow as well.

What the tests should pin down is then clear. Each operator matches its formula on the dim column within the scaled tolerance, and dim grey under hables lies strictly between the extended line and the identity. Reinhard still maps grey 2 to 1, and aces still maps black to its floor within 1e-6. The effect itself needs no change, since its curve is documented as the same piecewise construction. The tighter bounds on dark texels should still be confirmed on both back-ends.

@@ -17,11 +17,17 @@
 
 namespace
 {
-    constexpr unsigned int COLUMNS = 7;
+    constexpr unsigned int COLUMNS = 8;
     constexpr unsigned int ROWS = 3;
-    // Zero exercises the black guards, 2 is the white point used by reinhard, and the higher
-    // levels reach far above it.
-    const double LEVELS[COLUMNS] = {0, 0.25, 1, 2, 4, 16, 64};
+    // Low enough for every tint of it, and its luminance, to stay inside the default toe of the
+    // hables curve, which ends at 0.025.
+    constexpr double DIM_LEVEL = 0.005;
+    // Zero exercises the black guards, the dim level the toe of hables, 2 is the white point used
+    // by reinhard, and the higher levels reach far above it.
+    const double LEVELS[COLUMNS] = {0, DIM_LEVEL, 0.25, 1, 2, 4, 16, 64};
+    // Where the dim level and reinhard's white point stand in LEVELS.
+    constexpr unsigned int DIM_COLUMN = 1;
+    constexpr unsigned int WHITE_COLUMN = 4;
     // Grey, then two colours; each row's own alpha, which the operators pass through.
     const double TINTS[ROWS][4] = {{1, 1, 1, 1}, {1, 0.5, 0.25, 0.5}, {0.3, 1, 0.6, 0.75}};
 
@@ -161,8 +167,14 @@
         Backs backs;
     };
 
-    // The order matters, because the last test picks reinhard by index 0 and aces by index 2. The
-    // empty setup for reinhard leaves the effect on its defaults, so those are what gets tested.
+    // One percent of the expected value, but never looser than 1e-3: a fixed 1e-3 is as large as
+    // the darkest results and would accept almost anything for them. The lower limit serves black,
+    // whose expected value can be 0.
+    double tolerance(double expected) { return std::clamp(expected * 0.01, 1e-5, 1e-3); }
+
+    // The order matters, because the later tests pick reinhard by index 0, hables by index 1 and
+    // aces by index 2. The empty setup for reinhard leaves the effect on its defaults, so those
+    // are what gets tested.
     const Operator OPERATORS[] = {
         {"reinhard", [](qvCalverin::ToneMappingEffect&) {}, &reinhard, Backs::BOTH},
         {"hables", [](qvCalverin::ToneMappingEffect& e) { e.setAsHables(qvCalverin::ToneMappingHablesCurveDescriptor()); },
@@ -173,8 +185,8 @@
     class ToneMappingFrameTest : public EffectFrameTest
     {
     protected:
-        // Builds 3 rows of 7 texels, with the tint as row and the level as column. Alpha is not
-        // multiplied by the level: row 1, column 3 is 2, 1, 0.5, 0.5.
+        // Builds 3 rows of 8 texels, with the tint as row and the level as column. Alpha is not
+        // multiplied by the level: row 1, column 4 is 2, 1, 0.5, 0.5.
         std::vector<float> sourceValues() const
         {
             std::vector<float> texels;
@@ -225,7 +237,7 @@
                     const Rgb expected = op.expected(input, onLuminance);
                     const float* texel = frame.valueTexel(row * COLUMNS + column);
                     for (int c = 0; c < 3; ++c)
-                        EXPECT_NEAR(texel[c], expected[c], 1e-3)
+                        EXPECT_NEAR(texel[c], expected[c], tolerance(expected[c]))
                             << op.name << (onLuminance ? " on luminance" : "") << ", level " << level << ", row "
                             << row << ", channel " << c;
                     // Alpha is compared exactly, since 1, 0.5 and 0.75 have exact float values and
@@ -236,18 +248,44 @@
     }
 }
 
+TEST_P(ToneMappingFrameTest, HablesBendsDimGreyAwayFromTheStraightLine)
+{
+    ASSERT_TRUE(started);
+    const Operator& op = OPERATORS[1];
+    if (!runsHere(op.backs))
+        GTEST_SKIP() << op.name << " does not compile on this back-end";
+    const qvCalverin::ToneMappingHablesCurveDescriptor d;
+    ASSERT_LT(DIM_LEVEL, d.toeLength / 2);
+    // The straight section has slope 1 in input units and meets the toe at x = toeLength / 2,
+    // toeStrength * x below the diagonal. This is that line extended down to the dim level. The
+    // normalisation of the white point would only lower it further.
+    const double line = DIM_LEVEL - d.toeStrength * d.toeLength / 2;
+    for (bool onLuminance : {true, false})
+    {
+        const FrameReadBack frame = toneMap(op, onLuminance);
+        ASSERT_EQ(frame.values.size(), COLUMNS * ROWS * 4u);
+        // The toe runs above the extended line and still darkens its input.
+        for (int c = 0; c < 3; ++c)
+        {
+            const double value = frame.valueTexel(DIM_COLUMN)[c];
+            EXPECT_GT(value, line) << (onLuminance ? "on luminance, " : "") << "channel " << c;
+            EXPECT_LT(value, DIM_LEVEL) << (onLuminance ? "on luminance, " : "") << "channel " << c;
+        }
+    }
+}
+
 TEST_P(ToneMappingFrameTest, DefaultsMapGreyTwoToOneAndAcesMapsBlackToItsFloor)
 {
     ASSERT_TRUE(started);
     const FrameReadBack reinhardFrame = toneMap(OPERATORS[0], true);
     ASSERT_EQ(reinhardFrame.values.size(), COLUMNS * ROWS * 4u);
-    // Column 3 of the grey row holds 2: the default maximum white.
+    // This column of the grey row holds 2: the default maximum white.
     for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(reinhardFrame.valueTexel(3)[c], 1.0f, 1e-3);
+        EXPECT_NEAR(reinhardFrame.valueTexel(WHITE_COLUMN)[c], 1.0f, 1e-3);
     const FrameReadBack acesFrame = toneMap(OPERATORS[2], false);
     ASSERT_EQ(acesFrame.values.size(), COLUMNS * ROWS * 4u);
     // Texel 0 is black. Its expected value is only about 0.0036, so the tolerance is much tighter
-    // than the 1e-3 used elsewhere.
+    // than the 1e-3 used for white above.
     for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(acesFrame.valueTexel(0)[c], B / E / 255, 1e-6);
 }
